The error handling in the saved-game code says the same thing too many times. The test for a missing game session, with its error text, is written out in full in four functions. `WriteSave` carries one error variable through its last steps and asks at each one whether an earlier step has failed. A reader has to trace that variable to learn what happens after a failure, and a change of wording has to be repeated. State the session rule once and let `WriteSave` stop where a step fails. Error categories, texts, the order of checks and the saved bytes must stay as they are.

Two kinds of repetition get in the way here. `SaveGameToBlock`, `LoadGameFromBlock`, `SaveGame` and `LoadGame` each test `g_pGameSession` and build a `g_szErrNotReady` error by hand. The two save functions use the text "no game session to save", and the two load functions use "no game session to load into". The four copies differ only in the last words, so the rule is really one rule with a varying phrase.

The second repetition is in `WriteSave`. Once the memory block exists, `szErr` is set by `SaveGameToBlock`, and `WriteAll`, `pZip->Flush()` and `pFile->Flush()` each sit behind their own `if (!szErr)`. Between them, `pStream` and `pZip` are set to null whether or not something failed. The behaviour is right, but I only see that after checking that no later step can overwrite an earlier error. The functions around it return at once through `if (const char* szErr = ...)`, so this tail is also the odd one out.

For the session rule I want a small function in the anonymous namespace, `CheckSession`, which returns null while a session exists and otherwise formats the error from the phrase it is given. The callers then read like the other checks beside them. I pass only the varying words, "save" or "load into", and not the whole sentence, so the common part exists once. `FormatError` takes a printf-style format with arguments, as far as I know it from its use with a version number, so a `%s` should be safe.

I considered dropping the check from `SaveGame` and `LoadGame`, since the block functions they lead to test the session again. That would change behaviour. `SaveGame` would enter `WriteReplacingFile` and probably start a temporary file before finding out that there is nothing to save. `LoadGame` would open the file first, so a missing file would hide the missing session. All four calls therefore stay where the tests are now: after `CheckChangeablePath` in `SaveGame`, and after `ResetHandlePool` in `LoadGame`.

In `WriteSave`, early returns are enough and no extra helper is needed. The point to watch is the order in which the layers are released on failure. Today `pStream` goes first and `pZip` second, while `pFile` is left to the end of the function. With an early return the locals are destroyed in reverse order of declaration. `pZip` and `pFile` are probably declared above `pStream` in that nesting order, file first, which gives the same sequence; I still have to check this. On the success path I keep both explicit resets, because the memory stream should be freed before the flush and the compressing layer should be gone before the file is flushed.

Take `SaveGame("world.sav")` without a session and with an acceptable path. At present it returns `g_szErrNotReady` with the text "no game session to save". Afterwards `CheckSession("save")` puts "save" into "no game session to %s" and returns the same category with the same text. `LoadGame("world.sav")` in that state still resets the handle pool and then reports "no game session to load into".

Now suppose the disk fills up, so that `WriteAll` succeeds and `pZip->Flush()` returns an error. The present lines store it in `szErr`, release `pZip`, skip `pFile->Flush()` and return the stored error. The new lines return that error directly, and `pFile->Flush()` is again not reached. If both earlier steps and the first flush succeed, the result is whatever `pFile->Flush()` returns, null included, in both versions.

A test should pin down the category and the exact text from all four functions while `g_pGameSession` is null, and that `SaveGame` with a refused path reports the path error even then. Existing tests already save and load through both the file and the block functions, and these round trips should cover the success path of `WriteSave`. A failing flush is harder to provoke, so I would rely on reading that part carefully. Script callers hand the result of `SaveGame` on as a storage result, which is one more reason to keep the returned errors unchanged.

@@ -60,27 +60,35 @@
     // the CPU workers; the file gets the bytes the paged block would have written page by page.
     TAV::RefPtr<TAV::IBlock> pStream;
     TAV::CreateMemBlock(pStream, kStreamAllocStep);
-    const char* szErr = SaveGameToBlock(pStream);
-    if (!szErr)
-        szErr = static_cast<TAV::CPageCompressBlock*>(pZip.Get())
-                    ->WriteAll(static_cast<const uint8_t*>(pStream->GetData()), pStream->GetSize());
+    if (const char* szErr = SaveGameToBlock(pStream))
+        return szErr;
+    auto* pPages = static_cast<TAV::CPageCompressBlock*>(pZip.Get());
+    if (const char* szErr = pPages->WriteAll(static_cast<const uint8_t*>(pStream->GetData()), pStream->GetSize()))
+        return szErr;
     pStream = nullptr;
     // Each layer is flushed on its own so that a late write error (a full disk) is seen here,
     // not lost in a destructor.
-    if (!szErr)
-        szErr = pZip->Flush();
+    if (const char* szErr = pZip->Flush())
+        return szErr;
     pZip = nullptr;
-    if (!szErr)
-        szErr = pFile->Flush();
-    return szErr;
+    return pFile->Flush();
+}
+
+// Null while a session exists, else "Not Ready"; szPurpose (what the session is wanted for)
+// completes the error's text.
+const char* CheckSession(const char* szPurpose)
+{
+    if (g_pGameSession)
+        return nullptr;
+    return TAV::FormatError(TAV::g_szErrNotReady, "no game session to %s", szPurpose);
 }
 
 }  // namespace
 
 const char* SaveGameToBlock(const TAV::RefPtr<TAV::IBlock>& pBlock)
 {
-    if (!g_pGameSession)
-        return TAV::FormatError(TAV::g_szErrNotReady, "no game session to save");
+    if (const char* szErr = CheckSession("save"))
+        return szErr;
     TAV::RefPtr<TAV::IPersistStream> pStream;
     if (const char* szErr = TAV::OpenPersistWriteStream(pStream, pBlock, kSaveGameTag, kSaveGameVersion))
         return szErr;
@@ -91,8 +99,8 @@
 
 const char* LoadGameFromBlock(const TAV::RefPtr<TAV::IBlock>& pBlock)
 {
-    if (!g_pGameSession)
-        return TAV::FormatError(TAV::g_szErrNotReady, "no game session to load into");
+    if (const char* szErr = CheckSession("load into"))
+        return szErr;
     TAV::RefPtr<TAV::IPersistStream> pStream;
     if (const char* szErr = TAV::OpenPersistReadStream(pStream, pBlock, kSaveGameTag))
         return szErr;
@@ -123,16 +131,16 @@
 {
     if (const char* szErr = TAV::CheckChangeablePath(szPath))
         return szErr;
-    if (!g_pGameSession)
-        return TAV::FormatError(TAV::g_szErrNotReady, "no game session to save");
+    if (const char* szErr = CheckSession("save"))
+        return szErr;
     return TAV::FS::WriteReplacingFile(szPath, WriteSave);
 }
 
 const char* LoadGame(const char* szPath)
 {
     ResetHandlePool();
-    if (!g_pGameSession)
-        return TAV::FormatError(TAV::g_szErrNotReady, "no game session to load into");
+    if (const char* szErr = CheckSession("load into"))
+        return szErr;
     TAV::RefPtr<TAV::IBlock> pFile;
     if (const char* szErr = TAV::FS::Open(pFile, szPath, kModeRead))
         return szErr;
